When PortAudio fails to start, the real sound table reports a failed start-up, even if the sound server has just listed sources that can be captured without PortAudio. Start-up should succeed in that case. The server's sources should be usable as the only devices, one of them should be offered as the default input, and shutting down should report success. If the server's listing does not say which source is its default, a sensible guess is fine. When PortAudio starts, or when the server has no sources either, results must stay as they are.

The real table serves two independent back ends. PortAudio supplies the first devices, and the sound server's sources are numbered after them and reached through their own functions. `real_initialize` calls `Pa_Initialize`, counts PortAudio's devices, asks the server for its sources, and then returns `err`, which is PortAudio's result alone. The server's listing therefore has no influence on whether start-up counts as a success.

That is the weakness. If `Pa_Initialize` fails, `portaudio_devices` becomes 0 and `list_server_sources` still runs, so the server's sources may well be known and numbered from 0. The function nevertheless returns the PortAudio error. Under the table's contract, non-zero from `initialize` means that the library did not start, so capture control probably gives up there. The sources were listed for nothing, although capturing from them does not need PortAudio at all.

The numbering already copes with this situation. `server_source` subtracts `portaudio_devices`, so with a value of 0, device 0 is source 0 and device 1 is source 1. What is missing is a success result from `initialize`, and correct answers from the two entries that still ask PortAudio about itself: `terminate` and the default input. I want one flag for this, `server_alone`, which is true when PortAudio failed and the server listed at least one source. It is set in `real_initialize` and read later, just as `portaudio_devices` is, so it adds no new threading pattern.

I considered a flag that only says whether PortAudio started. That would make `real_terminate` skip `Pa_Terminate` even when both back ends failed, which changes a result nobody asked to change. With `server_alone`, the case where both fail keeps returning PortAudio's own error from `initialize` and whatever `Pa_Terminate` says from `terminate`. Inferring the state from `portaudio_devices == 0` would also be wrong, because PortAudio can start properly on a machine where it finds no devices, and then it must still be terminated.

In `real_terminate` the sources are forgotten first, as now. After that, a PortAudio that never started must not be terminated: its documentation says not to call `Pa_Terminate` after a failed `Pa_Initialize`, and the call would return `paNotInitialized`. A caller would read that as a failed shutdown of a session that worked. Returning `paNoError` when `server_alone` is set fixes this. The flag is a stored value, so calling `forget_server_sources` beforehand does not disturb it.

The default input needs more thought. The table holds `Pa_GetDefaultInputDevice` directly, and without a started PortAudio that function returns `paNoDevice` instead of a device. Returning `paNoDevice` would be honest, but it could leave the user with working sources and none preselected. The back end does not say which source is the default, but `sound_server_rate` gives the rate at which the server runs its default source. A listed source with a different rate cannot be that default, so I pick the first source whose `defaultSampleRate` matches. If no rate is known or no source matches, I fall back to the first source. This remains a guess when several sources share a rate, and the comment should say how the choice is made.

Take a `Pa_Initialize` that returns `paUnanticipatedHostError`, which is -9999, while the server lists source 0 at 48000 Hz and source 1 at 44100 Hz and runs its default source at 44100 Hz. At present, `initialize` returns -9999, the default input is `paNoDevice`, which is -1, and `terminate` returns `paNotInitialized`, which is -10000. With the change, `initialize` returns 0, the default input is device 1, and `terminate` returns 0. If the server lists nothing in the same situation, `server_alone` stays false and `initialize` still returns -9999.

When PortAudio does start, `server_alone` is false whatever the server lists. The default input is then still PortAudio's answer, including `paNoDevice` when it has none. I deliberately leave that case alone, because start-up already succeeds there and the preselected device should not shift for existing users. Threading holds too: `default_input` belongs to the GTK main thread, which is also where `sound_server_rate` and the source queries must be called.

There is one cost. A success from `initialize` hides the PortAudio error code from the caller. PortAudio's own diagnostics are deliberately not silenced, so they can still show on the terminal why it failed. The comment above `silence_sound_library_messages` explains why they stay, and this is now a further reason, so I record it there.

A test should pin down the start-up result, the default input and the shutdown result for a failed PortAudio, both with and without listed sources. Forcing `Pa_Initialize` to fail needs a replacement for that library function at link time, because a stand-in installed through `use_sound_api` bypasses these functions entirely. It also has to be checked that the server back end does not rely on a started PortAudio anywhere; its purpose of capturing without PortAudio in between suggests that it does not.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "capture/server_sound.h"
 
@@ -17,17 +18,30 @@
 // numbered after them. Main thread at start-up, read by the worker later.
 int portaudio_devices = 0;
 
+// Whether the server's sources are all there is: PortAudio did not start, but
+// the server listed at least one source. The sources are then numbered from 0.
+// Set at initialize and read later, as portaudio_devices is.
+bool server_alone = false;
+
 int server_source(int device) { return device >= portaudio_devices ? device - portaudio_devices : -1; }
 
+// Succeeds when PortAudio starts or the server listed a source: the server's
+// sources do not go through PortAudio, so its failure must not take them away.
+// PortAudio's error is returned when there is no source to fall back on.
 PaError real_initialize() {
   const PaError err = Pa_Initialize();
   portaudio_devices = err == paNoError ? std::max(Pa_GetDeviceCount(), 0) : 0;
   list_server_sources(kServerListingWaitMs);
+  server_alone = err != paNoError && server_source_count() > 0;
+  if (server_alone) return paNoError;
   return err;
 }
 
 PaError real_terminate() {
   forget_server_sources();
+  // A PortAudio that did not start must not be terminated; the error it would
+  // give is no failure of this shutdown.
+  if (server_alone) return paNoError;
   return Pa_Terminate();
 }
 
@@ -37,6 +51,26 @@
   if (device < 0) return nullptr;
   const int k = server_source(device);
   return k >= 0 ? server_source_info(k) : Pa_GetDeviceInfo(device);
+}
+
+// The device to offer as the default when the server is alone. Its listing
+// does not say which source is the server's default, only the rate that one
+// runs at: a source at another rate cannot be it, so the first at that rate is
+// taken, or the first of all when none matches or the rate is not known.
+int server_default_input() {
+  const std::optional<int> rate = sound_server_rate();
+  if (rate) {
+    for (int k = 0; k < server_source_count(); ++k) {
+      const PaDeviceInfo* info = server_source_info(k);
+      if (info != nullptr && info->defaultSampleRate == *rate) return portaudio_devices + k;
+    }
+  }
+  return portaudio_devices;
+}
+
+// PortAudio's own choice whenever it started, even when that is no device.
+int real_default_input() {
+  return server_alone ? server_default_input() : Pa_GetDefaultInputDevice();
 }
 
 PaError real_is_format_supported(const PaStreamParameters* input, double rate) {
@@ -76,7 +110,7 @@
     real_terminate,
     real_device_count,
     real_device_info,
-    Pa_GetDefaultInputDevice,
+    real_default_input,
     real_is_format_supported,
     real_open,
     real_start,
@@ -99,7 +133,9 @@
 // PortAudio's own diagnostics ("Expression '...' failed in
 // 'src/hostapi/alsa/pa_linux_alsa.c'") stay: the installed library exports no
 // way to redirect them, and it prints them only when a device or the sound
-// server fails, which is when they help.
+// server fails, which is when they help. When the server's sources stand in
+// for a PortAudio that did not start, real_initialize returns no error, and
+// these messages are what is left to tell why it failed.
 void silence_sound_library_messages() {
   snd_lib_error_set_handler(quiet_alsa);
   // PortAudio brings libjack in with it; its client prints several lines when
